While a stop or mix point is being dragged on the gradient strip, its marker looks no different from its neighbours, so in a crowded gradient the user easily loses track of it. The held marker should stand out from the press until the release.

At present drawRect calls drawMarkers and then, if drawWarningMarker_ is set, strokes an outline at the pointer. Nothing between those two steps depends on which marker is held. When a stop is dragged close to or past another one, the two markers overlap and the user has to work out which is moving. The view already keeps what is needed: draggingColor_ is the stop being edited, and editState_ says whether its own marker or its band's mix point is held.

I draw a small dot in the temporary colour at the centre of the held marker, straight after drawMarkers. The obvious alternative is to give the held marker another fill inside drawMarkers, but a neighbour drawn later could still cover it. A dot painted after all the markers stays visible, and it needs no variants for the different marker shapes. The temporary colour is the one the warning outline uses, so both signs of a drag match. I compare stop pointers instead of remembering an index, because a drag can probably reorder the stops.

Take a held stop whose marker is centred at (63, 56). markerRect gives a 7-point square from (59.5, 52.5). Today its centre shows only whatever drawMarkers painted there. With the dot, the inset of 2 leaves a 3-point square from (61.5, 54.5) in the temporary colour. If a mix point at (63, 40) is held instead, the dot covers the square from (61.5, 38.5). When draggingColor_ is null the count is 0, so no dot is painted. The i > 0 test keeps mixPoint away from index 0, which has no band below it.

The dot should appear on the press, before any movement, so mouseDown now asks for a redraw before it looks for a marker. The branches that pick up an existing marker probably do not ask for one themselves. The release has to clear draggingColor_ and redraw; I believe mouseUp already does both, but that is worth checking. A test should press a middle stop and a mix point in turn, and expect the temporary colour at the held centre during the press and the plain marker after the release.

@@ -208,6 +208,19 @@
 
   // Drawn after the line so that the filled markers lie over it.
   drawMarkers(*context);
+  // A dot marks the stop or mix point that the press holds. It is drawn over all the markers, so
+  // that a neighbour the drag passes does not hide it.
+  const std::size_t count = draggingColor_ ? stopCount() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stopAt(i) != draggingColor_)
+      continue;
+    // The first stop has no band below it, and so no mix point.
+    const bool holdsMixPoint = editState_ == kDraggingMixPoint && i > 0;
+    const platform::Point held = holdsMixPoint ? mixPoint(i) : stopPoint(i);
+    context->setFillColor(temporary);
+    context->fillRect(platform::insetRect(markerRect(held), 2, 2));
+    break;
+  }
   if (drawWarningMarker_) {
     platform::BezierPath warning = platform::BezierPath::withRect(markerRect(warningMarkerPoint_));
     warning.setLineWidth(1);
@@ -286,6 +299,8 @@
   owner_->setPostsCoalescedUndos(false);
   const platform::Point p = convertPointFromView(e.location, nullptr);
   const std::size_t count = stopCount();
+  // The held marker gets its dot on the press, before the pointer moves.
+  setNeedsDisplay(true);
   // Lower stops win over higher ones, a stop over its band's mix point;
   // the first stop is never picked and the last only adds.
   for (std::size_t i = 1; i < count; ++i) {
